A property registered with TweenProperties for one of the platform's display classes is found only when the tween target's pointer type or dynamic type is exactly that class. A property registered for DisplayObject therefore works on a sprite passed as a DisplayObject pointer, but is missing when the same sprite is passed as a Sprite pointer. Registrations for Sprite, DisplayObjectContainer, Shape, Bitmap and DisplayObject should apply to objects of derived classes too, with the nearest of these classes winning and the built-in display properties coming last. Exact type matches must keep their precedence.

The gap is in the registered part of TweenTarget::resolve. It makes at most two lookups: one with type_ and raw_, and, when the dynamic type differs, one with dynamicType_ and mostDerived_. Both go through TweenProperties::find, which matches the type exactly. A registration for a base class is therefore found only when the caller's pointer happens to have that base class as its static type.

A concrete case shows it. Suppose a getter for "alpha" that returns 0.25 is registered for platform::DisplayObject, and a plain Sprite has its own alpha at 1. Passed as shared_ptr<DisplayObject>, the target has DisplayObject as type_, so the first lookup matches and the property reads 0.25. Passed as shared_ptr<Sprite>, both types are Sprite, nothing matches, and resolve goes on to displayProperty, which reads 1. With a name that is not built in, such as "glow", the second target gets no property at all.

That is hard to defend, because TweenTarget treats those two pointers as the same target. The engine and the backends both resolve by name through this function, including the "alpha" and "visible" lookups, so the difference reaches actual tweens. After the change the Sprite target reads 0.25 for "alpha" as well, and "glow" resolves for it.

C++ offers no way to list the base classes of a type_index at run time, so a general walk up the hierarchy is not possible from here. Having callers declare their bases at registration would need a new interface. The display classes, however, are a small fixed set declared in platform/display.h, and a target already keeps a DisplayObject pointer. I can therefore try Sprite, DisplayObjectContainer, Shape, Bitmap and DisplayObject in that order, which puts each derived class before its base.

The accessors cast their void* back without a check, so the address must belong to exactly the type of the registration. Passing raw_ or mostDerived_ under a base type would be wrong as soon as multiple inheritance moves the base subobject. For that reason castTo does a dynamic_cast from the DisplayObject pointer to the class in question and only then converts to void*. A null result means that the object is not of that class, and the loop goes on to the next one.

The dynamic_cast brings a new obligation. The present lookups only compare types and copy closures, so they never touch the object and are harmless on a target that has expired. A dynamic_cast reads the object, so resolve takes a lock() for the duration of the walk. If the lock comes back null, the walk is skipped and resolve falls through to displayProperty, as it does now when neither type has a registration.

The order matters for compatibility. The pointer's own type still comes first and the dynamic type second, so any target that finds a registered property today gets the same one. The display classes come after those two and before displayProperty. The visible consequence is that a registration for DisplayObject under a built-in name now replaces the built-in property for sprites, shapes and bitmaps too, which is what the top comment already promises for a registered "alpha".

With the present table the walk would be wasteful. Its key is the pair of type and name, so every probe builds a pair and copies the name, and up to three more probes would be paid even for a plain "x" that nobody has registered. I turn the table around: the name comes first, and under it sits a map from type to accessors. resolve then looks the name up once through typesWith and skips all the registered steps when the result is null. For a registered name, the further probes compare only type_index values.

The three TweenProperties functions follow the new layout and keep their contracts. defineRaw still ignores an incomplete pair and still replaces an earlier registration. find still answers for the exact type only, because its callers may depend on that, and its pointer stays valid while other names are registered, since std::map does not move its nodes. remove still reports whether it erased something, and it also drops a name whose last type has gone, so that typesWith returns null for it again.

I leave one limit in place on purpose. A class derived from Sprite elsewhere in the program can have registrations of its own, and these still match only by the pointer type or the dynamic type. Objects derived further from such a class get the properties of the five platform classes but not those of the class in between. The comment on the new lookup says that only the platform's classes are covered.

Running tweens need no special care. registered still copies both accessors into the closures, so replacing or removing an entry later does not affect a property that has already been resolved. This holds for the display class lookup as well, since it calls registered with the address it has cast.

A test should register a name for DisplayObject and check that it resolves for a Sprite, a Shape and a Bitmap, each passed under its own type. It should register the same name for both DisplayObjectContainer and DisplayObject, and expect a Sprite to get the container's accessors and a Shape to get the DisplayObject ones. It should also pin down that an exact registration for Sprite beats both, that removing the registrations brings the built-in "alpha" back, and that find for Sprite stays null when only DisplayObject is registered. Resolving on an expired target deserves a case too, since that is where a missing lock would do harm.

@@ -2,7 +2,8 @@
  * Finds the getter and setter behind a property name, so a tween can move any object through two
  * plain closures. A table shared by the whole process holds the accessors registered per type, and
  * resolve consults it between the tween's own properties and the built-in display list. The first
- * match wins, so a registered "alpha" takes the place of the built-in one.
+ * match wins, so a registered "alpha" takes the place of the built-in one. What is registered for a
+ * display class of the platform also holds for objects of the classes derived from it.
  */
 #include "player/tween/tween_target.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-using Table = std::map<std::pair<std::type_index, std::string>, std::pair<TweenProperties::Getter, TweenProperties::Setter>>;
+using Accessors = std::pair<TweenProperties::Getter, TweenProperties::Setter>;
+using TypeAccessors = std::map<std::type_index, Accessors>;
+// By name first: most names are registered for no type at all, and one lookup then settles it.
+using Table = std::map<std::string, TypeAccessors>;
 
 // Built on first use, so a property may be registered while other static objects are still being
 // constructed.
@@ -56,16 +60,53 @@
   return std::nullopt;
 }
 
+// The types a name is registered for, or null when there are none.
+const TypeAccessors* typesWith(const std::string& name) {
+  const Table& t = table();
+  auto it = t.find(name);
+  return it == t.end() ? nullptr : &it->second;
+}
+
 // The object pointer must have exactly the type the name was registered under, because the
 // accessors cast it back from void* unchecked.
-std::optional<TweenProperty> registered(std::type_index type, void* object, const std::string& name) {
-  const auto* found = TweenProperties::find(type, name);
-  if (!found) return std::nullopt;
+std::optional<TweenProperty> registered(const TypeAccessors& types, std::type_index type, void* object) {
+  auto found = types.find(type);
+  if (found == types.end()) return std::nullopt;
   // Copies of both accessors go into the closures, so a running tween keeps working when the entry
   // is later replaced or removed.
-  auto get = found->first;
-  auto set = found->second;
+  auto get = found->second.first;
+  auto set = found->second.second;
   return TweenProperty{[object, get] { return get(object); }, [object, set](double v) { set(object, v); }};
+}
+
+// The object's address as a T, or null when it is none.
+template <class T>
+void* castTo(platform::DisplayObject* d) {
+  return dynamic_cast<T*>(d);
+}
+
+// Looks through the platform's display classes that the object belongs to, and no others: the
+// bases of a class defined elsewhere cannot be listed at run time. Reads the object, so it must be
+// alive.
+std::optional<TweenProperty> registeredForDisplayClass(const TypeAccessors& types, platform::DisplayObject* d) {
+  struct DisplayClass {
+    std::type_index type;
+    void* (*cast)(platform::DisplayObject*);
+  };
+  // A derived class stands before its base, so the nearest registration wins.
+  static const DisplayClass kClasses[] = {
+      {typeid(platform::Sprite), castTo<platform::Sprite>},
+      {typeid(platform::DisplayObjectContainer), castTo<platform::DisplayObjectContainer>},
+      {typeid(platform::Shape), castTo<platform::Shape>},
+      {typeid(platform::Bitmap), castTo<platform::Bitmap>},
+      {typeid(platform::DisplayObject), castTo<platform::DisplayObject>},
+  };
+  for (const DisplayClass& c : kClasses) {
+    void* object = c.cast(d);
+    if (!object) continue;
+    if (auto p = registered(types, c.type, object)) return p;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,11 +119,17 @@
     // A pair lacking its getter or setter counts as absent, and the search goes on.
     if (it != own->end() && it->second) return it->second;
   }
-  if (auto p = registered(type_, raw_, name)) return p;
-  // The dynamic type goes with the most derived address, which can differ from raw_ under multiple
-  // inheritance.
-  if (dynamicType_ != type_)
-    if (auto p = registered(dynamicType_, mostDerived_, name)) return p;
+  if (const TypeAccessors* types = typesWith(name)) {
+    if (auto p = registered(*types, type_, raw_)) return p;
+    // The dynamic type goes with the most derived address, which can differ from raw_ under
+    // multiple inheritance.
+    if (dynamicType_ != type_)
+      if (auto p = registered(*types, dynamicType_, mostDerived_)) return p;
+    // The casts read the object, and resolve may be called on a target that has gone.
+    if (display_)
+      if (auto held = lock())
+        if (auto p = registeredForDisplayClass(*types, display_)) return p;
+  }
   if (display_) return displayProperty(display_, name);
   return std::nullopt;
 }
@@ -90,20 +137,26 @@
 void TweenProperties::defineRaw(std::type_index type, const std::string& name, Getter get, Setter set) {
   // An incomplete pair is ignored and leaves an earlier registration in place.
   if (!get || !set) return;
-  table()[{type, name}] = {std::move(get), std::move(set)};
+  table()[name][type] = {std::move(get), std::move(set)};
 }
 
 bool TweenProperties::remove(std::type_index type, const std::string& name) {
-  return table().erase({type, name}) > 0;
+  auto& t = table();
+  auto it = t.find(name);
+  if (it == t.end() || it->second.erase(type) == 0) return false;
+  // A name left without types goes as well, so typesWith finds nothing for it.
+  if (it->second.empty()) t.erase(it);
+  return true;
 }
 
 // The pointer leads into the table and stays valid until that entry is removed; registering other
 // names does not move it.
 const std::pair<TweenProperties::Getter, TweenProperties::Setter>* TweenProperties::find(std::type_index type,
                                                                                          const std::string& name) {
-  auto& t = table();
-  auto it = t.find({type, name});
-  return it == t.end() ? nullptr : &it->second;
+  const TypeAccessors* types = typesWith(name);
+  if (!types) return nullptr;
+  auto it = types->find(type);
+  return it == types->end() ? nullptr : &it->second;
 }
 
 }  // namespace vintrel::tween
